The colour picker tests cover one action per freshly opened dialog, so they never check what one action leaves behind for the next. We want cases that keep a dialog open while the user drags, types and drags again, with all views checked after each action. They should cover a hue kept while the colour is white, drags that leave the part they began in, and typing with web colours on. Switching web colours off should bring the smooth field back. The text artifacts must describe such combined actions completely, because today parts of them are dropped.

The file comment describes the present table test: open the dialog on a start colour, do one thing to it, read back every view. That pins down single transitions well. A colour picker, however, holds more state than the colour itself, and that extra state only matters once a second action follows the first. The dialog's header exposes the cross-hair position and the bar position separately from the colour, so a view can be correct after one action while the state behind it is already wrong for the next.

White is the clearest example. Every hue gives white at saturation 0, so the colour alone no longer says where the bar was. If the user drags the field to the top left and then to the top right, the original hue should return, and it can only come from the bar position. A test that stops after the first drag can check the bar number, but it cannot check that the next drag really uses it.

Keyboard focus is the second example. After typing into an edit, that edit still has the focus when the user starts dragging. The dialog's header says that a group holding the focus can keep what the user is typing, and also that dragging updates all other views at once. So a drag straight after typing should replace the typed text. The sequences need to contain that order of actions, typing first and then dragging, in one dialog.

I considered putting more points into the existing `drag` list instead. That does not do the job: one `Action` has one drag with one press and one release, and its intermediate states are never read. I want a separate press for each drag and a full comparison after each action, so that a failure names the action at which the views went wrong rather than only the end of a long path.

I also considered turning `Row` itself into a list of steps. That would rewrite every existing row for no gain, because those rows are easiest to read as one action and one view. A `Sequence` with a name, a start colour and a vector of `Step` objects can sit beside `Row`, and each `Step` can reuse `Action` and `PickerView` unchanged. The formatted line from `Describe` stays the unit of comparison, so the failure output looks the same in both tests.

`DescribeAction` needs work before this is useful. At present it returns as soon as it finds a non-zero `editId`, so a web-colours switch or a drag in the same action is lost from the text. It also returns "open" whenever `drag` is empty and nothing is typed, even if `webColors` is set. Its comment admits the precedence, but the artifact then says something untrue about what was done.

Take the action `{IDC_HEX, "ff", {}, true}`. The present function gives only the text for typing "ff" into the numeric value of `IDC_HEX`. With the parts collected in the order in which they are performed and joined by a comma, the same action starts with "web colours on, " and then gives the typing text. An action with only a drag still reads "drag (60,60) (-40,-40)", a drag with web colours still reads "web colours on, drag (110,35)", and an empty action still reads "open". The descriptions of these simple actions therefore stay exactly as they are.

The expected values must follow from behaviour that is already established, not from guesses about rounding. For the first sequence I choose actions whose results are determined by absolute input: hex "ff" gives blue with the bar at 170, hue 0 gives red with the bar at 255, and green 128 then gives orange with the bar at 21. Pressing the bar at y 51 is the row for 21, since the bar starts at y 30, so orange stays. The final drag to the top left gives white with the bar still at 21, and the green edit, which was just typed into, must show 255 instead of 128.

The second sequence starts at blue, with the bar at 170. Dragging to the top left gives white, field 0,255, and the bar must still be 170. Dragging to the top right must return to 0,0,255 with hex "0000FF". If the dialog had put the bar to 0 at the white step, the first comparison would already show it, and if it kept the number but ignored it, the second one would. Then I go back to white, move the bar to its lower end, and return to the top right, which must give red. That shows that the bar can also be changed while the colour has no hue to display. The bar dragged to y 400 also pins the lower clamp at 255.

The third sequence is about which part a drag belongs to. A press on the bar that ends above the field must move only the bar, and a press in the field that ends at x 300, over the bar, must clamp the cross-hair at 255 and leave the bar alone. At y 80 the field value is 285 minus 80, which is 205, and 205 of 255 is a little over 80 percent. Truncation therefore gives "80" without a borderline case. A press at (5,5) lies outside both rectangles, so moving into the field afterwards must change nothing. That step also catches a drag state left over from the previous release.

The web-colours sequence needs some care, because `webColors` means a click on a check box, and a second click would switch the option off. I state that in the field's comment: only the first action in a dialog may ask for it. The typed blue must stay exact, and the drag to (110,35) must give 151,151,250. This is the counterpart, on the blue hue, of the 250,151,151 that the same point gives on red, and neither component is a multiple of 51, so a snapped colour would be noticed.

Switching the option off belongs in the test that already counts colours, because it has `smooth`, the number of shades before the first click. At present that test ends after checking that the colour is unchanged with the option on. A second click followed by a comparison with `smooth` shows that the gradient really returns, and a second check of `GetColor` shows that the colour survives the whole round trip. I compare with `smooth` itself and not just with 1000, because nothing that affects the field has changed between the two counts.

Each sequence gets its own dialog, but its steps share that dialog, which is the point of the test. I use `EXPECT_EQ` for the views, so later steps still run after a mismatch and the artifact stays complete. The failure message carries the sequence name, the step number and the action text. Alpha is checked separately after each step, because the `Describe` line does not include it.

The new artifact gets its own name, `color_dialog_sequences.txt`, so the existing artifact for single actions is not overwritten. As far as I can tell nothing else has to change: the dialog's public getters provide what the checks need, and the control ids and drag helpers are the ones the tests already use. The assumption that deserves attention on the first run is that a drag rewrites the focused group of edits. The header promises it, but the dialog probably handles that case through a separate argument, so it should be confirmed there if a step fails.

@@ -4,7 +4,9 @@
  * reading back every view at once: the H, S, V, R, G, B and hex edits, the field marker, the bar
  * position and the resulting colour. The first test walks a table of such rows, compares one
  * formatted line per view so a mismatch shows all fields together, and saves every row's actual
- * view to a text artifact. The remaining tests count distinct pixel colours with web colours on,
+ * view to a text artifact. The second test performs several actions one after another in the same
+ * dialog and compares that line after each of them. The remaining tests count distinct pixel
+ * colours with web colours on and off again,
  * check the two preview halves and control positions by pixel, and drive OK and Cancel through a
  * modal run.
  */
@@ -36,7 +38,8 @@
     // Empty means no drag. Points are in dialog coordinates.
     std::vector<QPoint> drag;
     // Perform clicks the web-colours box before any typing or dragging, so the action runs with
-    // the option already on.
+    // the option already on. A second click would switch it off again, so only the first action in
+    // a dialog may ask for it; the option then stays on for the actions after it.
     bool webColors = false;
 };
 
@@ -57,6 +60,22 @@
     CNdbRgba start;
     Action action;
     PickerView shown;
+};
+
+// One action within a sequence and the view it must leave.
+struct Step
+{
+    Action action;
+    PickerView shown;
+};
+
+// Actions performed one after another in the same dialog. The view is compared after every step, so
+// a failure names the step that went wrong.
+struct Sequence
+{
+    const char* name;
+    CNdbRgba start;
+    std::vector<Step> steps;
 };
 
 // Expectations worked out by hand from the truncating conversions.
@@ -115,6 +134,57 @@
      {"30", "100", "100", "255", "128", "0", "FF8000", 255, 255, 21, Orange}},
 };
 
+// What one action leaves for the next: the bar position while the colour has no hue, the focus in
+// the edit typed into last, the web-colours option, and no drag once the button is released.
+const Sequence Sequences[] = {
+    // The last drag starts while the green edit still has the focus, and must rewrite it.
+    {"typing and dragging take turns",
+     Red,
+     {
+         {{0, {}, {{60, 60}, {400, 400}}},
+          {"0", "0", "0", "0", "0", "0", "000000", 255, 0, 255, CNdbRgba(0, 0, 0)}},
+         {{IDC_HEX, "ff", {}}, {"240", "100", "100", "0", "0", "255", "ff", 255, 255, 170, Blue}},
+         {{IDC_H, "0", {}}, {"0", "100", "100", "255", "0", "0", "FF0000", 255, 255, 255, Red}},
+         {{IDC_G, "128", {}}, {"30", "100", "100", "255", "128", "0", "FF8000", 255, 255, 21, Orange}},
+         {{0, {}, {{300, 51}}}, {"30", "100", "100", "255", "128", "0", "FF8000", 255, 255, 21, Orange}},
+         {{0, {}, {{60, 60}, {-40, -40}}},
+          {"0", "0", "100", "255", "255", "255", "FFFFFF", 0, 255, 21, CNdbRgba(255, 255, 255)}},
+     }},
+    // White shows hue 0, but the next drag to full saturation takes its hue from the bar.
+    {"the bar keeps and changes the hue while the colour is white",
+     Blue,
+     {
+         {{0, {}, {{60, 60}, {-40, -40}}},
+          {"0", "0", "100", "255", "255", "255", "FFFFFF", 0, 255, 170, CNdbRgba(255, 255, 255)}},
+         {{0, {}, {{60, 60}, {400, -40}}},
+          {"240", "100", "100", "0", "0", "255", "0000FF", 255, 255, 170, Blue}},
+         {{0, {}, {{60, 60}, {-40, -40}}},
+          {"0", "0", "100", "255", "255", "255", "FFFFFF", 0, 255, 170, CNdbRgba(255, 255, 255)}},
+         {{0, {}, {{300, 100}, {300, 400}}},
+          {"0", "0", "100", "255", "255", "255", "FFFFFF", 0, 255, 255, CNdbRgba(255, 255, 255)}},
+         {{0, {}, {{60, 60}, {400, -40}}},
+          {"360", "100", "100", "255", "0", "0", "FF0000", 255, 255, 255, Red}},
+     }},
+    // The first drag ends above the field, the second over the bar; the third starts outside both.
+    {"a drag belongs to the part it was pressed in",
+     Blue,
+     {
+         {{0, {}, {{300, 100}, {100, -30}}},
+          {"360", "100", "100", "255", "0", "0", "FF0000", 255, 255, 0, Red}},
+         {{0, {}, {{60, 60}, {300, 80}}},
+          {"360", "100", "80", "205", "0", "0", "CD0000", 255, 205, 0, CNdbRgba(205, 0, 0)}},
+         {{0, {}, {{5, 5}, {100, 100}}},
+          {"360", "100", "80", "205", "0", "0", "CD0000", 255, 205, 0, CNdbRgba(205, 0, 0)}},
+     }},
+    {"with web colours on, typed and dragged colours stay exact",
+     Red,
+     {
+         {{IDC_HEX, "ff", {}, true}, {"240", "100", "100", "0", "0", "255", "ff", 255, 255, 170, Blue}},
+         {{0, {}, {{110, 35}}},
+          {"240", "39", "98", "151", "151", "250", "9797FA", 100, 250, 170, CNdbRgba(151, 151, 250)}},
+     }},
+};
+
 // Assumes the id exists in the dialog, since the item is used without a check.
 QString WindowText(CDialog& dialog, int id)
 {
@@ -134,20 +204,23 @@
         .arg(s.color.blue);
 }
 
-// Typing takes precedence in the text. A row with an edit id is described as typing even if it
-// also drags, and the web-colours note appears only in drag text. For example {IDC_H, "0"} gives:
-// type "0" into the numeric value of IDC_H.
+// Names everything the action does, in the order Perform does it. For example {IDC_H, "0"} gives:
+// type "0" into the numeric value of IDC_H. An action that does nothing only opens the dialog.
 QString DescribeAction(const Action& a)
 {
+    QStringList parts;
+    if (a.webColors)
+        parts << QStringLiteral("web colours on");
     if (a.editId)
-        return QStringLiteral("type \"%1\" into %2").arg(a.keys).arg(a.editId);
-    if (a.drag.empty())
-        return QStringLiteral("open");
-    QStringList points;
-    for (const QPoint& p : a.drag)
-        points << QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
-    return QStringLiteral("%1drag %2")
-        .arg(a.webColors ? QStringLiteral("web colours on, ") : QString(), points.join(' '));
+        parts << QStringLiteral("type \"%1\" into %2").arg(a.keys).arg(a.editId);
+    if (!a.drag.empty())
+    {
+        QStringList points;
+        for (const QPoint& p : a.drag)
+            points << QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+        parts << QStringLiteral("drag %1").arg(points.join(' '));
+    }
+    return parts.isEmpty() ? QStringLiteral("open") : parts.join(QStringLiteral(", "));
 }
 
 // The braced list must follow PickerView's field order, because aggregate initialisation assigns
@@ -206,8 +279,41 @@
     WriteTextArtifact(QStringLiteral("color_dialog_round_trips.txt"), table);
 }
 
+// Each sequence gets a new dialog, but its steps share it, so every step starts from the colour,
+// positions, focus and option that the step before it left.
+TEST(DlgColorPicker, LaterActionsStartFromWhatTheEarlierOnesLeft)
+{
+    QString table;
+    for (const Sequence& sequence : Sequences)
+    {
+        CDlgColorPicker dialog;
+        dialog.SetColor(sequence.start);
+        ASSERT_TRUE(dialog.Create(IDD_COLOR_PICKER));
+        ASSERT_TRUE(ShowActive(dialog));
+        table += QStringLiteral("%1\n  start %2,%3,%4\n")
+                     .arg(QLatin1String(sequence.name))
+                     .arg(sequence.start.red)
+                     .arg(sequence.start.green)
+                     .arg(sequence.start.blue);
+        int number = 0;
+        for (const Step& step : sequence.steps)
+        {
+            ++number;
+            Perform(dialog, step.action);
+            const PickerView shown = Read(dialog);
+            const QString action = DescribeAction(step.action);
+            table += QStringLiteral("  %1. %2\n     %3\n").arg(number).arg(action, Describe(shown));
+            // A mismatch does not end the sequence, so the artifact still holds every later step.
+            EXPECT_EQ(Describe(shown).toStdString(), Describe(step.shown).toStdString())
+                << sequence.name << ", step " << number << ": " << action.toStdString();
+            EXPECT_EQ(shown.color.alpha, 255) << sequence.name << ", step " << number;
+        }
+    }
+    WriteTextArtifact(QStringLiteral("color_dialog_sequences.txt"), table);
+}
+
 // Turning web colours on must limit the drawn field and bar to the 216 web colours, yet leave the
-// chosen colour as it was.
+// chosen colour as it was. Turning them off again must bring the smooth field back.
 TEST(DlgColorPicker, WebColoursShowAtMost216ColoursInTheFieldAndTheBar)
 {
     CDlgColorPicker dialog;
@@ -235,6 +341,11 @@
     EXPECT_LE(distinct(CDlgColorPicker::BarRect), 216u);
     EXPECT_GT(smooth, 1000u);
     EXPECT_EQ(dialog.GetColor(), CNdbRgba(40, 200, 90)) << "the option changes only what is shown";
+    // The second click switches the option off. Colour and cross-hair are where they were, so the
+    // field must have exactly as many shades as before the first click.
+    QTest::mouseClick(Widget(dialog.GetDlgItem(IDC_WEB_COLORS)), Qt::LeftButton);
+    EXPECT_EQ(distinct(CDlgColorPicker::FieldRect), smooth) << "the gradient is back";
+    EXPECT_EQ(dialog.GetColor(), CNdbRgba(40, 200, 90)) << "switching off keeps the colour too";
 }
 
 // A bar drag and then a field drag change the colour away from blue. The upper preview must keep
